The logic that decides when the low-oxygen alarm and the heartbeat are due is harder to follow than it needs to be. The heartbeat handles its first beat and its later beats in separate branches with separate bookkeeping, although both end in the same sound. The oxygen checks mix tank arithmetic with the question of whether a beep is owed. Please simplify this so that every heartbeat passes through one due check and the tank readings are separate from the alarm's bookkeeping. It is a pure cleanup: the timing, clips and volumes of both sounds must stay exactly as they are.

UpdateHeartbeat keeps two pieces of state, m_Beating and m_SinceBeat, and treats them differently on three paths. When the extra time is not running, it clears m_Beating and returns. When a countdown is already beating, it adds DeltaTime, compares the sum with m_HeartbeatSeconds and subtracts one period. When a countdown has just begun, it sets m_Beating, sets m_SinceBeat to zero and skips the comparison. The last two paths meet again at the same Play call, so a reader has to check both branches to see that they leave consistent state behind.

The cause is that the first beat is modelled as an exception to the period rule. It need not be one: a countdown that has just started can be treated as having a full period behind it already. The ordinary comparison then finds the beat due, and the ordinary subtraction leaves zero, which is the value the separate branch assigns today. With std::exchange I can store the new running state in m_Beating and still learn the previous one, so one sequence covers starting, continuing and stopping.

With m_HeartbeatSeconds at its default of 0.75, the first frame of a countdown currently sets m_SinceBeat to 0 and plays. In the new form m_SinceBeat becomes 0.75, the test of 0.75 plus 1e-5 against 0.75 does not return early, the subtraction gives exactly 0, and the beat plays. On a later frame with m_SinceBeat at 0.74 and a frame time of 0.03, both forms reach 0.77, play, and carry about 0.02 into the next period. With 0.30 and the same frame time, both reach 0.33 and return silently.

The first beat does not depend on the configured length. Whatever finite value m_HeartbeatSeconds has, adding the tolerance to it cannot give something smaller, so the early return is not taken, and subtracting the value from itself gives zero. The tolerance and the carried overshoot must both survive for later beats, because the first prevents a beat from slipping by a frame and the second prevents drift. I keep both, along with the comments that explain them.

OxygenLow has a smaller version of the same awkwardness. It computes the pulse period from the phase, compares it with m_AlarmPulse, returns if they match, and otherwise stores the period and plays. The conversion from radians to a period number is a fact about the tank's animation, while the comparison is the alarm's own rule. I move the conversion into a file-local function and let std::exchange do the compare-and-store. Storing an equal value changes nothing, so the condition for a beep is the same. For a phase of 13 radians and a previous period of 1, both forms compute 2, store it and beep; a following write at 14 radians also gives 2 and stays silent.

Update reads the tank as well, to decide when the alarm may be reset. I give that comparison a name next to the period conversion, so both readings of PlayerOxygen stand together and the handlers only deal with m_AlarmPulse. The comparison stays strictly greater than DangerThreshold. This matters at the boundary: PlayerOxygen counts a tank exactly at the threshold as low, so such a tank must not reset the alarm. The null check on the oxygen component stays in Update, since the named function takes a reference.

I considered folding both sounds into one shared period timer, but they measure different things. The alarm follows a phase that belongs to the oxygen component and beeps when the period number changes, while the heartbeat sums frame times and carries a remainder. A common abstraction would need options for both behaviours and would be harder to read than two short functions. Private member functions would also require a change to the class declaration, whereas the tank readings need only PlayerOxygen's public accessors, so file-local functions suffice.

Tests should pin down the timing that must not move. A countdown beats on its first frame and then once per period, and one that stops and starts again beats at once instead of resuming the old remainder. For the alarm, several writes within one period give one beep, the next period gives another, and a tank that rises above the threshold and becomes low again beeps even if its period number is 0 both times. The only new dependency is the standard utility header for std::exchange.

@@ -14,10 +14,22 @@
 #include "player/PlayerOxygen.h"
 
 #include <cmath>
+#include <utility>
 
 namespace
 {
 constexpr float TWO_PI = 6.28318530718f;
+
+bool IsSafe(const PlayerOxygen& oxygen)
+{
+    return oxygen.CurrentOxygen() > oxygen.DangerThreshold();
+}
+
+// Whole periods completed so far: a phase of 13 radians is 13 / 6.28 = 2.07, so period 2.
+long PulsePeriod(const PlayerOxygen& oxygen)
+{
+    return static_cast<long>(std::floor(oxygen.DangerAnimationCounter() / TWO_PI));
+}
 }
 
 void PlayerSounds::Describe(Fields<PlayerSounds>& f)
@@ -44,8 +56,7 @@
         return;
     // Clearing to -1 guarantees a beep at the next low spell: the phase restarts at 0, so its
     // first period is number 0 and would otherwise equal a leftover 0.
-    if (const PlayerOxygen* oxygen = m_Player->GetPlayerOxygen();
-        oxygen && oxygen->CurrentOxygen() > oxygen->DangerThreshold())
+    if (const PlayerOxygen* oxygen = m_Player->GetPlayerOxygen(); oxygen && IsSafe(*oxygen))
         m_AlarmPulse = -1;
     if (const PlayerLife* life = m_Player->GetPlayerLife())
         UpdateHeartbeat(*life);
@@ -53,40 +64,27 @@
 
 void PlayerSounds::OxygenLow()
 {
-    const PlayerOxygen* oxygen = m_Player->GetPlayerOxygen();
-    // Whole periods completed so far: a phase of 13 radians is 13 / 6.28 = 2.07, so period 2. Many
-    // writes fall into one period, and only the first of them beeps.
-    const long pulse = static_cast<long>(std::floor(oxygen->DangerAnimationCounter() / TWO_PI));
-    if (pulse == m_AlarmPulse)
-        return;
-    m_AlarmPulse = pulse;
-    Play(Sounds::OXYGEN_ALARM, ALARM_VOLUME);
+    const long pulse = PulsePeriod(*m_Player->GetPlayerOxygen());
+    // Many writes fall into one period, and only the first of them beeps.
+    if (std::exchange(m_AlarmPulse, pulse) != pulse)
+        Play(Sounds::OXYGEN_ALARM, ALARM_VOLUME);
 }
 
 // The first beat comes as the countdown starts (or resumes after a shuttle ride), then one per period.
 void PlayerSounds::UpdateHeartbeat(const PlayerLife& life)
 {
-    if (!life.IsExtraTimeRunning())
-    {
-        m_Beating = false;
+    const bool wasBeating = std::exchange(m_Beating, life.IsExtraTimeRunning());
+    if (!m_Beating)
         return;
-    }
-    if (m_Beating)
-    {
-        m_SinceBeat += DeltaTime();
-        // The small tolerance stops rounding in the summed frame times from delaying a beat by a
-        // frame.
-        if (m_SinceBeat + 1e-5f < m_HeartbeatSeconds)
-            return;
-        // Subtracting keeps the overshoot, so the rhythm does not drift: 0.77 against 0.75 starts
-        // the next period at 0.02.
-        m_SinceBeat -= m_HeartbeatSeconds;
-    }
-    else
-    {
-        m_Beating = true;
-        m_SinceBeat = 0.0f;
-    }
+    // A countdown that has just started has a full period behind it, so its first beat is due at once.
+    m_SinceBeat = wasBeating ? m_SinceBeat + DeltaTime() : m_HeartbeatSeconds;
+    // The small tolerance stops rounding in the summed frame times from delaying a beat by a
+    // frame.
+    if (m_SinceBeat + 1e-5f < m_HeartbeatSeconds)
+        return;
+    // Subtracting keeps the overshoot, so the rhythm does not drift: 0.77 against 0.75 starts
+    // the next period at 0.02.
+    m_SinceBeat -= m_HeartbeatSeconds;
     Play(Sounds::HEARTBEAT, HEARTBEAT_VOLUME);
 }
 
